Some letters exist in Unicode under a second code point that our code pages do not contain, and looking up the byte for such a character gives nothing. The worst case is Romanian: current keyboards produce S and T with a comma below, while Windows-1250 has only the cedilla forms, so ordinary typed text is refused. The Angstrom sign, the Kelvin sign and the Greek mu fail the same way. Please let these seven characters find the byte of their usual letter wherever the code page has that letter. Display stays as it is, so a typed ș shows as ş.

ByteOfChar answers printable ASCII directly and sends everything else to the bytes map, which is keyed by exact code point. The map holds the raw control codes, the code page's own letters and the glyphs. A character that means the same letter but has another code point matches none of these, so the caller gets no byte, just as it would for a character the code page cannot express at all.

Romanian is where this hurts most. Unicode has S and T with a comma below at U+0218 to U+021B, and this is what current Romanian keyboards produce. Windows-1250 predates that distinction and has only the cedilla forms, U+015E, U+015F, U+0162 and U+0163. Somebody who types Romanian into a Central European text therefore uses letters the code page is meant to cover and still gets no byte. Three other characters have the same problem on a smaller scale: U+212B, the Angstrom sign, is Å; U+212A, the Kelvin sign, is K; and U+03BC, the Greek mu, is commonly typed for the micro sign U+00B5.

Take ș, U+0219, with CodePage::CentralEuropean. It is above 0x80, so it skips the ASCII shortcut and goes to table.bytes.find, which has no such key, and the result is empty. With the variants in the map, the key U+0219 leads to the byte of U+015F, which is 0xBA in Windows-1250. Likewise U+212B with CodePage::Western gives nothing now and gives 0xC5 afterwards, the byte of Å in Windows-1252.

I put the pairs in one constexpr table, LetterVariants, and let a helper add them to the map once MakeGlyphs has filled it. The helper looks up the usual letter in the finished map and reuses its byte. This means I write down no byte values and no list of which pair belongs to which code page, because the map already knows. If the letter is missing, the pair is skipped. In Western, ș therefore still has no byte, since Windows-1252 has no ş, and the Angstrom sign still has none in Cyrillic.

The alternative within this code is to translate the character at the top of ByteOfChar, before the lookup. That would work, but it would put a second rule on the path of each lookup, while the map is already designed to hold several characters for one byte. Another possibility is ByteOfCharacter in the code page module. I leave that alone, because its contract is the code page's own definition, and the files people exchange probably depend on such exact conversions. The tolerance belongs where typed and pasted characters are looked up.

Order matters in MakeGlyphs. The comment there says that the glyphs come last and win, and the assignments rely on overwriting. The variants must not take part in that, so they come after the glyph loop and use emplace, which leaves an existing key untouched. A code page added later that really contains one of the comma-below letters would then keep its own byte for it. Running after the glyph loop also matters for the Kelvin sign: that loop covers codes 0 to 255, so it is the one that puts K into the map, and the helper needs to find it there.

The helper copies the byte out of the found entry before it calls emplace. An insertion may rehash the map and invalidate iterators, and although a reference to the element would survive, the copy means nobody has to think about that rule when reading the loop.

The conversion loses a distinction, and that is intended. The forward array is not touched, so GlyphOf for 0xBA in Central European still gives ş, and a typed ș comes back with a cedilla. The code page has one byte for the two forms, so this is the best it can do, and it is what a Romanian reader of such text already sees. I keep the list to characters that are the same letter. Lookalikes such as the Greek beta for ß, or dashes for a hyphen, are guesses about what the user meant, and I do not want the map to make them.

As for callers, the escaped text code asks IsStandInGlyph about a character and uses ByteOfChar on the same one. None of the seven variants is a control picture, a box or one of the two marked blanks, so that path is probably unaffected. The existing expectations that U+0142 and U+4E00 have no byte in Western also hold, since neither is in the table. The comment on ByteOfChar's declaration promises a byte for the character's glyph, its letter in the code page or a control code, and none for any other character. I read a variant as that letter, but the wording there deserves a follow-up.

A test should pin down the four Romanian letters in Central European, each compared with the result for its cedilla form, and check that they still give nothing in Western. It should also check U+212B in Western and in Cyrillic, U+212A giving the byte of K, and U+03BC giving the same byte as U+00B5. One more check that GlyphOf still returns U+015F for 0xBA would record that only the way back to a byte has become more tolerant.

@@ -3,8 +3,10 @@
  * character, plus a map from characters back to bytes, and answers lookups both ways. MakeGlyphs
  * fills the forward array from fixed rules and CharacterOfByte. It then layers the reverse map so
  * that raw control codes, the code page's letters and finally the glyphs themselves all lead back
- * to a byte. GlyphsOf keeps the three tables in a function-local static built on first use, and
- * GlyphOf and ByteOfChar both read it.
+ * to a byte. AddLetterVariants completes the reverse map with the second code points that Unicode
+ * has for a few of those letters, such as the Romanian letters with a comma below. GlyphsOf keeps
+ * the three tables in a function-local static built on first use, and GlyphOf and ByteOfChar both
+ * read it.
  */
 #include "byte_glyphs.h"
 
@@ -19,12 +21,44 @@
 constexpr char16_t FirstBox = u'\u25A1';  // the unassigned codes, in order, take the boxes from here
 constexpr char16_t LastBox = u'\u25A5';   // no code page here leaves more than five codes unassigned
 
+// A character that people type or paste for a letter which the code pages know under another code
+// point.
+struct LetterVariant {
+    char16_t variant;
+    char16_t letter;
+};
+
+// Only the same letter under a second code point belongs here, not one that merely looks alike.
+constexpr std::array<LetterVariant, 7> LetterVariants = {{
+    // Romanian keyboards give the comma below, Windows-1250 has only the cedilla.
+    {u'\u0218', u'\u015E'},  // S
+    {u'\u0219', u'\u015F'},  // s
+    {u'\u021A', u'\u0162'},  // T
+    {u'\u021B', u'\u0163'},  // t
+    {u'\u212B', u'\u00C5'},  // the Angstrom sign, A with a ring
+    {u'\u212A', u'K'},       // the Kelvin sign
+    {u'\u03BC', u'\u00B5'},  // the Greek mu, typed for the micro sign
+}};
+
 // glyphs is indexed by byte. bytes can hold several characters for one byte, such as both TAB and
-// its control picture for byte 9.
+// its control picture for byte 9, or a letter and its variant.
 struct Glyphs {
     std::array<char16_t, 256> glyphs{};
     std::unordered_map<char32_t, std::uint8_t> bytes;
 };
+
+// Leads each variant to the byte of its letter, where the code page has that letter. Needs the rest
+// of the reverse map in place: the letters are looked up there.
+void AddLetterVariants(Glyphs& table) {
+    for (const LetterVariant& entry : LetterVariants) {
+        const auto letter = table.bytes.find(entry.letter);
+        if (letter == table.bytes.end()) continue;
+        const std::uint8_t byte = letter->second;
+        // emplace keeps an entry that is already there, so a code page that has the variant as a
+        // letter of its own keeps its own byte for it.
+        table.bytes.emplace(entry.variant, byte);
+    }
+}
 
 Glyphs MakeGlyphs(CodePage page) {
     Glyphs table;
@@ -49,7 +83,8 @@
         table.glyphs[byte] = glyph;
     }
     // The raw control codes (a pasted TAB, a Latin-1 C1 code) and the code
-    // page's own letters; the glyphs come last and win.
+    // page's own letters; the glyphs come after them and win. The letter
+    // variants only fill in characters that none of these has claimed.
     for (int code = 0; code < 0xA0; ++code) {
         if (code < 0x20 || code >= 0x7F) table.bytes[static_cast<char32_t>(code)] = static_cast<std::uint8_t>(code);
     }
@@ -59,6 +94,7 @@
     }
     for (int code = 0; code < 256; ++code)
         table.bytes[table.glyphs[static_cast<std::size_t>(code)]] = static_cast<std::uint8_t>(code);
+    AddLetterVariants(table);
     return table;
 }
 
@@ -85,7 +121,8 @@
 
 std::optional<std::uint8_t> ByteOfChar(char32_t character, CodePage page) {
     // Printable ASCII, space through 0x7E, stands for itself and skips the map. Control codes go
-    // through the map that MakeGlyphs filled.
+    // through the map that MakeGlyphs filled, and so do the letter variants: a typed s with a comma
+    // below finds the byte of the s with a cedilla if the code page has one.
     if (character < 0x80 && character >= 0x20 && character != 0x7F) return static_cast<std::uint8_t>(character);
     const Glyphs& table = GlyphsOf(page);
     const auto found = table.bytes.find(character);
